The level generator's hub loops and detours can offer the same level more than once. Two hubs on one ring can lead to the same grid, and so can a step that the first solution walks twice. Each repeat is measured again, and a repeated ring also uses up one of the `max_tries`, so other loops may never be looked at. Each resulting level should be measured and proposed once, and `max_tries` should count different levels. If several hubs on a ring qualify, the loop's description should name each of them. A repeated detour keeps its first description.

Both generators in this file treat the way a proposal was reached as if it were the proposal itself. `gen_hub_loops` handles one ring at a time, and `gen_detours` handles one step of the first solution at a time. What a designer receives is a grid, however, and different rings or steps can end in the same 100 codes. Nothing in either loop compares a grid with the ones before it, so the repeat is measured again and, if it passes, pushed to `found` again.

The detour case is the easiest to follow. For each move the code takes `from` and `to`, looks at the cells `a` and `c` on one side of them, and sets both to 1. Suppose the first solution steps right from cell 44 to cell 45, later steps back from 45 to 44, and cells 54 and 55 are empty. The first step with side 3 (down) gives `a` = 54 and `c` = 55, while the return step gives `a` = 55 and `c` = 54. Both fill the same two cells, so `gen_measure` runs twice on one grid, and a good detour appears twice in the result.

The order of the two cells is not the only way to repeat. A step on the far side of the same two empty cells, say between 64 and 65, reaches them with side 4 and makes the same grid from a different pair of tiles. Comparing unordered step pairs would miss that, whereas comparing the finished grids catches it.

Rings repeat in a similar way. The grid depends on which cells the ring covers and where its arrow goes, and a ring covering two numbers can probably be gathered once from each of them as the hub. Take two rings with `g.hub` 44 and 45 that go the same way round the same six cells and put the arrow on the same tile. The resulting `c.grid` is identical. At present each ring passes `tries++ >= max_tries` separately and is measured separately, and if both cells are in `structural`, the same level is pushed twice with different `how` texts.

The effect on `max_tries` matters more than the clutter. With `max_tries` at 2 and those two rings first in the list, the third ring meets `tries` equal to 2 and the loop breaks, although only one distinct level has been examined. With the new check the second ring finds its grid already recorded, so the third ring is measured if its grid is new. The generator falls back to 400 tries when none are given, and on a board with many numbers a share of those could go to repeats.

I use the grid itself as the key, through a small helper that copies the 100 codes into a `std::string`. That gives exact comparison and ordering without a hash to reason about, and it works for both functions. A `std::set` is enough for detours, because the outcome there depends only on the grid and on values that stay fixed throughout the call. A grid that was turned down once would be turned down again, so skipping it before `gen_measure` loses nothing.

Rings need more care, because one of their conditions does depend on the route to the grid: `g.hub` must be among the structural cells. If the ring from 44 comes first and 44 is not structural, while 45 is, simply skipping every repeated grid would drop a level that is proposed today. So I separate the conditions. The profile, uniqueness up to trip order unless `loose`, and the absence of new bounces belong to the grid and are settled once. The hub condition is checked for each ring against the stored measurement.

To hold that, `place` maps each measured grid to its index in `fit`, or to -1 when it was turned down. An entry in `fit` starts with an empty `how`, and gets its text only when a ring with a qualifying hub arrives. After the loop, only entries that have a text go to `found`. Moving the bounce check ahead of the hub check cannot change the verdict, since all the conditions must hold together anyway.

Collapsing two entries into one would lose the fact that both cells qualify as hubs. I therefore append the further hub to the description, so the example reads as a loop from 4,4 round a ring of 5 cells, or from 5,4, each with its new number. The search for the hub's text in `how` prevents the same hub from being named twice when it reaches one grid by two orders of the same cells. A loop with a single qualifying hub keeps exactly the wording it has now.

The size of `place` now serves as the number of tries, because every measured grid gets an entry whether it passes or not. Once that size reaches `max_tries`, I use `continue` instead of `break`. No new grid is measured after that point, but a later ring can still add its hub to a grid that was already measured. The cost is building a grid and counting its cells for the remaining rings, which should be small beside a solver run. A `max_tries` of 0 still measures nothing.

Order stays predictable. `fit` is filled in the order of first measurement, which follows the rings sorted by length, and the existing `stable_sort` then ranks `found` as before. For detours the first step to reach a grid supplies the `how` text, which is also the entry that comes first among the duplicates today, because their `per_move()` values are equal.

A test should check that no two results of either function share a grid. For detours, a level whose first solution walks one step in both directions beside two empty cells pins the repeat. For loops, useful cases are a ring through two numbers that both become structural, expecting one proposal that names both, and one where only the hub tried second qualifies, expecting the proposal to survive. A small `max_tries` with repeated rings at the front should also show that a later, different grid is still measured.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 
 #include "game/moves.h"
@@ -15,6 +17,12 @@
 {
     memcpy(before.grid, level, 100);
     return gen_measure(before, gen_profile(), limit);
+}
+
+// The codes of a grid as a key: two proposals with the same key are one level.
+static std::string grid_key(const int8_t grid[100])
+{
+    return std::string(grid, grid + 100);
 }
 
 // Whether c has a bounce cell that is not among had.
@@ -92,7 +100,11 @@
     // Short rings first: they keep the level's shape.
     std::stable_sort(
         rings.begin(), rings.end(), [](const ring_t &x, const ring_t &y) { return x.cells.size() < y.cells.size(); });
-    int tries = 0;
+    // Rings out of different hubs, or round the same cells in another order,
+    // can make the same grid.  Each grid is measured once, which is what
+    // max_tries counts, and proposed once, naming every hub found for it.
+    std::map<std::string, int> place;  // a measured grid's index in fit, -1 when it was turned down
+    std::vector<gen_candidate> fit;    // grids that pass but for the hub; how is empty until a hub is found
     for (const ring_t &g : rings) {
         gen_candidate c;
         memcpy(c.grid, level, 100);
@@ -102,19 +114,34 @@
         c.grid[g.cells[g.arrow]] = (int8_t)arrow_of[g.dirs[g.arrow]];
         if (rep_cells(c.grid).highest > want.high_number)
             continue;
-        if (tries++ >= max_tries)
-            break;
-        if (!gen_measure(c, want, limit) || (!loose && !c.m.shape.unique_by_trips))
-            continue;
-        const std::vector<int> &hubs = c.m.shape.structural;
+        const std::string key = grid_key(c.grid);
+        auto seen = place.find(key);
+        if (seen == place.end()) {
+            // Out of tries: later rings may still name a hub of a grid measured before.
+            if ((int)place.size() >= max_tries)
+                continue;
+            bool fits = gen_measure(c, want, limit) && (loose || c.m.shape.unique_by_trips) && !adds_bounce(c, had);
+            seen = place.emplace(key, fits ? (int)fit.size() : -1).first;
+            if (fits)
+                fit.push_back(c);
+        }
+        if (seen->second < 0)
+            continue;
+        // The hub is the ring's own, so it is looked up for a repeated grid too.
+        gen_candidate &kept = fit[seen->second];
+        const std::vector<int> &hubs = kept.m.shape.structural;
         if (std::find(hubs.begin(), hubs.end(), g.hub) == hubs.end())
             continue;
-        if (adds_bounce(c, had))
-            continue;
-        c.how = "loop from " + std::to_string(g.hub % 10) + "," + std::to_string(g.hub / 10) + " (now " +
-            std::to_string(level[g.hub] + 1) + ") round a ring of " + std::to_string(g.cells.size()) + " cells";
-        found.push_back(c);
-    }
+        const std::string from = "from " + std::to_string(g.hub % 10) + "," + std::to_string(g.hub / 10) + " (now " +
+            std::to_string(level[g.hub] + 1) + ")";
+        if (kept.how.empty())
+            kept.how = "loop " + from + " round a ring of " + std::to_string(g.cells.size()) + " cells";
+        else if (kept.how.find(from) == std::string::npos)
+            kept.how += ", or " + from;
+    }
+    for (const gen_candidate &c : fit)
+        if (!c.how.empty())
+            found.push_back(c);
     std::stable_sort(found.begin(), found.end(), [](const gen_candidate &x, const gen_candidate &y) {
         if (x.m.shape.unique_by_trips != y.m.shape.unique_by_trips)
             return x.m.shape.unique_by_trips;
@@ -134,6 +161,7 @@
     const std::vector<int> &had = before.m.shape.bounces;
     rl_board b;
     rl_init(b, level);
+    std::set<std::string> tried;  // grids measured so far
     for (char m : before.m.line) {
         int d = rl_letter_dir(m), from = b.pos;
         rl_undo u;
@@ -150,6 +178,10 @@
             gen_candidate x;
             memcpy(x.grid, level, 100);
             x.grid[a] = x.grid[c] = 1;
+            // The same step walked again or back, or a step on the far side of
+            // the two cells, makes the same grid.
+            if (!tried.insert(grid_key(x.grid)).second)
+                continue;
             if (!gen_measure(x, want, limit) || x.m.per_move() <= before.m.per_move())
                 continue;
             // No looser than before: a level unique up to trip order stays so,
